The close line that the shared recorder code puts in a run summary can mislead. When a write fails, the line gives whatever problem the file reports after it has been closed, so trouble while closing can hide the reason why recording stopped. A file that another process has shortened, extended or renamed during the run is still noted as whole.

After a failed write, the close line should name the original problem first, then any different one from closing. If a file closes cleanly but is missing from its path or has the wrong size, the close line should report that problem, and an ordinary end should also log it. Close lines of sound files must stay as they are.

The close line is what someone reads months later to decide whether a run file can be trusted. It gives the bytes, the records and the `xxh128` checksum, plus a `problem` entry if something went wrong. A missing `problem` is therefore a statement in itself: the file is whole. I want that statement to be true more often, and I want the `problem` text, when it is there, to name the right cause.

The first weakness is in `Fail`. It calls `file_.Close()`, ignores the result and then calls `NoteClosed(false)`, which reads `file_.Problem()`. `RunFile` documents `Problem` as the reason why the last operation failed, and by that point the last operation is the close, not the write that brought us here. If closing fails as well, its reason is the one that reaches the summary. `RunFile` ends a JSON file with a closing bracket, so there is a real write during the close that can go wrong.

Take a JSON file whose write fails with "No space left on device" and whose close then fails with "Input/output error". Under the present lines the summary has `problem` set to "Input/output error", and the reason why recording stopped is absent from it. With the change, the entry reads "No space left on device; Input/output error". The first text is the cause and the second is the consequence, so the order carries meaning and has to be kept.

The second weakness is in `EndFile`. It trusts the result of `Close`, and that result is documented to be false only if ending the file failed or the file has been removed. Suppose 4096 bytes go into a binary file and another process truncates it to 1000 bytes before it is closed. `Close` has no reason to fail, so today the line says 4096 bytes, gives a checksum that the stored file can't match, and has no `problem`. A file that was renamed probably slips through in the same way, because it still exists, only not under the path that the summary names.

Comparing the stored size with `file_.Size()` catches the truncated file at the price of one file status query per close. In the example, the line gains "The file has 1000 bytes, but 4096 were written to it", while `bytes` stays 4096. I leave that number alone on purpose: `bytes`, `records` and `xxh128` together describe what the recorder wrote, and replacing one of them with the size found in storage would make the three inconsistent.

Reading the file back and computing the checksum again would be a stronger check, but I don't want it here. Run files can be large, and this code runs on the recorder's working thread, also between two files of the same dump. Messages would pile up in front of the block while the file is read. The size comparison costs the same for any file, and whoever wants full certainty has the checksum in the summary for exactly that purpose.

I need somewhere to collect more than one problem for a file. A small local struct, `FileEnd`, holds a flag for whether the file is whole and the list of texts. The flag is separate from the list because a failure may come without a reason. Today `NoteClosed(false)` writes the `problem` key even if the text is empty, and a reader may rely on the presence of the key alone. `Spoil` therefore clears the flag first and only then decides whether there is a text worth keeping.

`Spoil` also skips a text that is already in the list. A full disk or a removed file is likely to fail the write and the close for the same reason, and "No space left on device; No space left on device" helps nobody. With the duplicate dropped, the common failure gives the single text that it gives today. Only the case with two different reasons, where one of them is lost at present, reads differently.

The storage check runs only if `Close` has returned true. If it returned false, the file has already been declared damaged with a specific reason, and a second sentence about a missing path after a removal would only repeat it in other words. In the failure path a successful close still leads to the check. That is useful, because `RunFile` promises that a failed write leaves the file as it was before, and a size that differs would show that this did not work out.

Size is compared for regular files only. A path may lead to a device, and its reported size has nothing to do with the bytes that were sent there, so a comparison would produce false alarms. A missing path is reported whatever it used to be. I build the `QFileInfo` after the close and use it once, so its cached attributes can't be older than the final byte of the file.

In `Fail`, I take the problem before anything else happens. `BeforeEnd` is virtual, and a recorder may do last work on its files there, which could replace the problem if it touches this one. The order of the other steps stays: count, stop run control, call `BeforeEnd`, close, note. The list recorder also calls `Fail` directly, with the size of a batch. If that happens for a reason outside this file, the text taken may be empty; that still has to be checked, but the key is written in that case too.

`NoteClosed` remains for the call in `OpenFile` where the head could not be written. There `RunFile` has closed the file by itself, so there is nothing left to close or compare, and the reason from `Open` is the only one. It builds its line with the same helper as the other two places, so the keys and their values are put together in one function. All of this can live in the unnamed namespace, because the helpers need only the public interface of `RunFile`; the class declaration and the recorders derived from it are unaffected.

The log line in `EndFile` keeps its wording and now prints the collected text. For a failed close this is the text it prints today. For a size mismatch or a missing path a line appears where there was none, and its advice to check what the file holds fits that case well. `Fail` stays silent, since its callers do the logging where they want it. No record count changes either: a mismatch says that the file needs a look, not which records are lost.

Tests should pin down four things. A file truncated behind the recorder's back must get a `problem` with both sizes in its close line, and the same must hold for a file that was extended. A file renamed before `Finish` must be reported as missing from its path. A write failure must leave its own reason at the front of `problem`, without repetition if closing fails identically. Finally, a sound file must still have a close line without the `problem` key, because a false alarm there would make the whole entry worthless.

@@ -4,12 +4,15 @@
  * recorder calls TakeOrder for each message, OpenFile while fileOpenNeeded_ is set, WriteBuffer
  * for the serialized records and Count for other outcomes. A stop seen in an order runs Finish,
  * and a failed write runs Fail. Both reset the state, so the next record starts a dump at index 0.
+ * A file that EndFile or Fail has closed without an error is compared with what the storage has
+ * under its path. Its close note tells what went wrong with it, the first cause first.
  */
 #include "recording/RunRecorder.h"
 
 #include "recording/RunSummary.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 namespace korvax {
@@ -18,6 +21,59 @@
 
 // One huge message must not keep its memory for good.
 constexpr std::size_t LargestKeptBuffer = std::size_t{16} << 20;
+
+// How a file came to its end: whole, or with what went wrong, in the order in which it happened.
+struct FileEnd {
+  bool whole = true;
+  QStringList problems;
+
+  // An empty text spoils the file too: something failed without giving a reason.
+  void Spoil(const QString& problem) {
+    whole = false;
+    // Closing often fails for the same reason as the write before it; that is told once.
+    if (!problem.isEmpty() && !problems.contains(problem)) {
+      problems.append(problem);
+    }
+  }
+
+  QString ProblemText() const { return problems.join(QStringLiteral("; ")); }
+};
+
+// What is wrong in storage with a file that was closed without an error. Empty when it stands under
+// its path with as many bytes as were written to it.
+QString StorageProblem(const RunFile& file) {
+  const QFileInfo stored(file.Path());
+  if (!stored.exists()) {
+    return QStringLiteral("There is no file under this path any more");
+  }
+  // The size of a device says nothing about what was written to it.
+  if (stored.isFile() && stored.size() != file.Size()) {
+    return QStringLiteral("The file has %1 bytes, but %2 were written to it").arg(stored.size()).arg(file.Size());
+  }
+  return {};
+}
+
+// Closes the file and adds to `end` what is wrong with it by then.
+void CloseAndCheck(RunFile& file, FileEnd& end) {
+  // Close returns false on a problem, yet the file is closed either way.
+  if (!file.Close()) {
+    end.Spoil(file.Problem());
+  } else if (const QString problem = StorageProblem(file); !problem.isEmpty()) {
+    end.Spoil(problem);
+  }
+}
+
+// What the close note says about the file. Size, Records and ChecksumHex stay valid after Close, so
+// they describe the file just closed, as it was written.
+QJsonObject CloseLine(const RunFile& file, const FileEnd& end) {
+  QJsonObject line{{QStringLiteral("bytes"), file.Size()},
+                   {QStringLiteral("records"), static_cast<qint64>(file.Records())},
+                   {QStringLiteral("xxh128"), QString::fromStdString(file.ChecksumHex())}};
+  if (!end.whole) {
+    line[QStringLiteral("problem")] = end.ProblemText();
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -107,11 +163,11 @@
   if (!file_.IsOpen()) {
     return;
   }
-  // Close returns false on a problem, yet the file is closed either way.
-  const bool ended = file_.Close();
-  NoteClosed(ended);
-  if (!ended) {
-    qInfo() << "Unable to end file" << file_.Path() << ":" << file_.Problem() << ". Check what it holds.";
+  FileEnd end;
+  CloseAndCheck(file_, end);
+  Note("close", file_.Path(), CloseLine(file_, end));
+  if (!end.whole) {
+    qInfo() << "Unable to end file" << file_.Path() << ":" << end.ProblemText() << ". Check what it holds.";
   }
 }
 
@@ -129,29 +185,30 @@
 }
 
 void RunRecorder::Fail(const DumpOrder& order, quint64 records) {
+  // Taken before anything else, since a later operation on the file may put its own problem in the
+  // place of the one that led here.
+  FileEnd end;
+  end.Spoil(file_.Problem());
   Count(order, {.failed = records});
-  // Run control is told to stop first; then BeforeEnd runs, and the file is closed without
-  // checking the result and noted with its problem.
+  // Run control is told to stop first; then BeforeEnd runs, and the file is closed and noted with
+  // the problem from above, followed by what closing it brought up.
   control_.StopAfterFailure(order);
   BeforeEnd();
   if (file_.IsOpen()) {
-    file_.Close();
-    NoteClosed(false);
+    CloseAndCheck(file_, end);
+    Note("close", file_.Path(), CloseLine(file_, end));
   }
   control_.SetFileOpen(false);
   BeginAnew();
 }
 
 void RunRecorder::NoteClosed(bool ended) {
-  // Size, Records and ChecksumHex stay valid after Close, so the note describes the file just
-  // closed.
-  QJsonObject line{{QStringLiteral("bytes"), file_.Size()},
-                   {QStringLiteral("records"), static_cast<qint64>(file_.Records())},
-                   {QStringLiteral("xxh128"), QString::fromStdString(file_.ChecksumHex())}};
+  // For a file that RunFile has closed by itself: its last problem is the only one to tell.
+  FileEnd end;
   if (!ended) {
-    line[QStringLiteral("problem")] = file_.Problem();
-  }
-  Note("close", file_.Path(), line);
+    end.Spoil(file_.Problem());
+  }
+  Note("close", file_.Path(), CloseLine(file_, end));
 }
 
 void RunRecorder::Note(const char* event, const QString& path, QJsonObject line) const {
